The chart storage tests leave two promises unchecked. Nothing changes a stored chart after the library is reopened and then undoes that change. The damaged-stream test says that counts claiming more than there is are refused, but it has no such case. Please cover undo of a chart edit and oversized series and item counts, so that regressions in either show up.

The library test stops once it has read the reopened chart and confirmed that Charts() finds only that one ID. Up to that point the sample is only stored and read, so the test would still pass if Undo restored a chart incompletely. In the damaged-stream test, the comment says that cut short forms and forms with exaggerated counts are refused, yet the loop under it only shortens good. A truncated stream and a complete stream with a false count are different kinds of damage, and only the first is exercised.

For undo, I change the chart through XDBGetMutableSample between BeginUndoStep and CommitUndoStep, because XSampleDB describes a step as the unit that Undo restores and Undo returns the step's name. The change touches a data value, an axis, a dimension property, a divider and a display property, so a restore that misses any of these leaves different bytes. Comparing Stored with before covers them all at once and needs no separate check per setting. I fetch the library again with GetDB, since a reference taken before the library was closed must not be used. The replacement source has the same dimensions as SmallSource, so the test does not depend on what happens to axes that name a missing dimension.

For the counts, I work on XContainedChartDataSource directly. Its documented form is version word, name, dimensions, then series with their items, so a table without series should end in its series count, and a table ending in an empty, unnamed series should end in that series' item count. Overwriting a word inside good would need an offset that shifts with every name, and overwriting arbitrary words could hit a colour, which accepts any value. I still have to check against Write that the last word is the count in both cases.

Take the table without series: its last four bytes are zero, and the table reads back equal to the source. With those bytes set to 0xFF, the count claims 4294967295 series while no bytes follow, and Read has to throw an XException. The present loop never builds such a stream. In the undo case, the divider of dimension 1 becomes 1000 and the first value becomes 99, so the stored bytes differ from before; after Undo they must equal before again.

Two controls keep these checks meaningful. The edited chart must differ from before ahead of the undo, otherwise a Commit that stored nothing would pass unnoticed. Each intact table must read back equal ahead of the damage, otherwise a reader that refuses everything would pass. ErrorOf catches only XException, so a reader that tried to allocate for the false count and failed with a standard exception would fail the test as well, which is what I want.

@@ -120,6 +120,25 @@
     EXPECT_EQ(XSampleDB::GetDB().GetAllSamples(XDataChart::kVersion, XSampleDB::kChildTypeDerived),
               std::vector<UInt32>{});
     EXPECT_EQ(Charts(), std::vector<UInt32>{id});
+
+    // One undo step changes the data and each kind of setting. The library is fetched again because
+    // the reference taken before the file was closed is no longer valid.
+    XSampleDB& reopened = XSampleDB::GetDB();
+    reopened.BeginUndoStep("Edit chart");
+    XDBGetMutableSample<XDataChart> edit(id);
+    auto changed = SmallSource();
+    changed->SetValue(0, 0, 0, 99.0);
+    edit->AttachDataSource(std::move(changed));
+    edit->SetAxisDimension(0, XDataChart::kDimensionItemNumber);
+    edit->SetDimensionProperty(-1, XDataChart::kPropertyMaximum, 9.0);
+    edit->SetDimensionDivider(1, 1000.0);
+    edit->SetDisplayProperty(XDataChart::kDisplaySharedScale, 0.0);
+    edit.Commit();
+    reopened.CommitUndoStep();
+    // The edit must have been stored, or the comparison after Undo would prove nothing.
+    EXPECT_NE(Stored(*XDBGetSample<XDataChart>(id)), before);
+    EXPECT_EQ(reopened.Undo(), XString("Edit chart"));
+    EXPECT_EQ(Stored(*XDBGetSample<XDataChart>(id)), before);
 }
 
 TEST(ChartDataSourceTest, RangesSkipMissingValuesAndBadIndicesAreRefused) {
@@ -150,7 +169,23 @@
     XDataChart chart("c", SmallSource());
     chart.SetDimensionDivider(1, 60.0);
     const std::vector<UInt8> good = Stored(chart);
-    // Every cut short form, and forms whose counts claim more than there is, are refused.
+    // Counts that claim more than there is are refused. A table without series ends in its series
+    // count, and a table whose last series is empty ends in the item count of that series.
+    for (UInt32 seriesCount = 0; seriesCount < 2; ++seriesCount) {
+        XContainedChartDataSource source(1);
+        if (seriesCount > 0) source.AddSeries(0, kEmptyString);
+        XMemoryStream written;
+        source.Write(written);
+        std::vector<UInt8> bytes = written.GetBuffer();
+        // The intact form reads back, so the refusal below is due to the count alone.
+        XMemoryStream intact(bytes.data(), bytes.size());
+        EXPECT_EQ(*XContainedChartDataSource::Read(intact), source) << seriesCount;
+        bytes.resize(bytes.size() - 4);
+        bytes.insert(bytes.end(), 4, UInt8(0xFF));
+        XMemoryStream damaged(bytes.data(), bytes.size());
+        EXPECT_NE(ErrorOf([&] { XContainedChartDataSource::Read(damaged); }), 0) << seriesCount;
+    }
+    // Every cut short form is refused.
     for (size_t size = 0; size < good.size(); ++size) {
         // Every prefix from empty up to one byte short of the full form must fail to read.
         XMemoryStream stream(good.data(), size);
